The hash table lets its owner supply key equality, but the tests never exercise an equality other than pointer identity. Even the colliding test functions answer that two keys are equal only when they are the same pointer. A table that compared pointers itself and ignored the supplied functions would pass. Please cover keys that are equal while being different pointers: refused adds, lookups and removals, growth and shrinking, the long random comparison with the standard map, and copying into another table. The existing checks should keep running with the same keys and data.

HashTable promises that hashing and key equality both come from a HashFunctions object, with pointer identity only as the default. The tests hold it to half of that promise. ModuloFunctions overrides Hash so that only three values exist, which forces long chains, but its Equal returns first == second. That is the answer the default functions give as well, so in these tests equal keys are always one and the same pointer.

The consequence is a blind spot. If the storage compared stored pointers directly instead of calling Equal, no present check would notice. Callers with keys that point at something, such as strings, depend on exactly this: they look an entry up through a pointer other than the one they stored. Rebuilding at another size and copying between tables are two more places where such a mistake could hide.

I want ModuloFunctions to take an optional stride. With a stride, two keys are equal when they leave the same remainder after division by it. Without one, Equal still compares the pointers, so a default-constructed ModuloFunctions behaves as it does today. The alternative is a second HashFunctions class with real string keys, but then the data would no longer follow from the key by simple arithmetic, and the number-as-pointer style would be lost. Extending the class also keeps the collisions, so equal and unequal keys meet in one chain.

The stride cannot be arbitrary. Equal keys must have equal hashes, and Hash is the key modulo 3, so the stride has to be a multiple of 3. I choose 300 and name it kStride. It satisfies that rule, and it matches the 300 keys of the colliding random run. The numbers 1 to 300 all leave different remainders modulo 300, with 300 itself leaving 0, so no two keys of that range become equal by accident.

A small example shows the difference. Take a table holding keys 1, 2 and 3 with data 10, 20 and 30, and look up 302. Both 2 and 302 hash to 2, so they share a chain. Under the present Equal the two pointers differ, and the lookup answers kStatusFailed. With the stride, 302 % 300 is 2, so the keys are equal and the lookup has to deliver 20. Key 5 also hashes to 2, but its remainder modulo 300 is 5, so it must stay absent. That last check catches a table that treats an equal hash as an equal key.

The first new test pins this down for each basic operation. Adding 302 is refused and the count stays 3, reading through 602 gives 20, and removing through 902 hands out 20 and leaves key 2 absent. I do not check which pointer the table keeps after a refused add. The header only says that the first datum stays, and a test should not promise more than that.

The second new test covers rebuilding. It stores 22 entries under raised keys, 301 to 322, which puts the table at size index 1. Then it addresses every one of them through 1 to 22. Each add must be refused, since the rebuilt storage still has to recognise the keys. Removing 22 down to 13 takes the table through the shrink, because the removal that finds 13 entries present rebuilds at the smaller size first. After that 12 entries remain at size index 0, and they must still be found with their own data. Fill needs a way to store raised keys for this, so it gets an optional shift that moves the key but not the datum. Calls with three arguments add the same pairs as before.

The random run is the strongest check, so it should have this mode too. At present its loop goes over a bool, once with the default functions and once with colliding ones. I turn that into three runs, each with a colliding flag and a stride, and the third run is colliding with kStride. The seed still depends only on the colliding flag, so the second and third run make the same choices and differ only in the pointers they pass. That helps diagnosis: if only the third run fails, equality is the suspect.

In each round the pointer becomes the key plus round % 4 times the stride. I take it from the round instead of drawing another random number, because an extra draw would shift the sequence of the existing runs. With stride 0 the addition vanishes, so the first two runs pass exactly the pointers they pass now. As an example, suppose round 5 adds key 7. Today the table receives key 7 and datum 12. In the third run it receives key 307 with the same datum 12, while the reference map still records 7. A later removal in a round divisible by 4 would ask for plain 7 and must find that entry.

The final sweep looks each key up once, and I raise it by four strides there. The rounds only ever use multiples 0 to 3, so in the third run every successful lookup goes through a pointer that was never stored. The expected status and datum still come from the reference under the plain key, and for stride 0 the sweep is unchanged.

Copying deserves its own case because two tables are involved. The source uses pointer identity, while the target has functions of its own, and CopyEntriesTo decides by whether a key is present in the target. I put 304 with datum 40 into a target with the stride and copy the five source entries. Source key 4 must count as present with the same datum, so the copy succeeds and the target ends at 5 entries. If pointers were compared, key 4 would go in beside 304 and the count would be 6.

Two details remain. Tables hold only a pointer to their functions, so each test declares the ModuloFunctions object before the table, and it therefore outlives the table. The third random run has 5000 rounds like the second one, not the 200000 of the first, so the extra running time should be small.

@@ -32,10 +32,14 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Adds the keys from `from` up to but not including `to`, each with ten times its key as datum. A
-// failed ASSERT leaves only this helper; the calling test runs on.
-void Fill(HashTable& table, std::uintptr_t from, std::uintptr_t to) {
-    for (std::uintptr_t k = from; k < to; ++k) ASSERT_EQ(table.Add(Key(k), Datum(k * 10)), kStatusOk);
+// Under ModuloFunctions made with this stride, keys that lie a multiple of it apart are equal.
+constexpr std::uintptr_t kStride = 300;
+
+// Adds the keys from `from` up to but not including `to`, each with ten times its key as datum. The
+// table receives each key raised by `shift`, while the datum follows the unraised key. A failed
+// ASSERT leaves only this helper; the calling test runs on.
+void Fill(HashTable& table, std::uintptr_t from, std::uintptr_t to, std::uintptr_t shift = 0) {
+    for (std::uintptr_t k = from; k < to; ++k) ASSERT_EQ(table.Add(Key(k + shift), Datum(k * 10)), kStatusOk);
 }
 
 TEST(HashTable, GrowsAtTheThresholdAndShrinksAtTheLowMark) {
@@ -95,23 +99,71 @@
 // find, remove and keep every entry.
 class ModuloFunctions final : public HashFunctions {
 public:
+    // Without a stride a key equals only itself. With one, keys that differ by a multiple of it are
+    // equal too; it must be a multiple of 3, because equal keys need equal hashes.
+    explicit ModuloFunctions(std::uintptr_t stride = 0) : stride_(stride) {}
     // Only three hash values exist, so up to 300 keys share three chains of about 100. Keys 4 and
     // 7, for example, both hash to 1.
     std::uint32_t Hash(const void* key) const override {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key) % 3);
     }
-    int Equal(const void* first, const void* second) const override { return first == second; }
+    int Equal(const void* first, const void* second) const override {
+        if (stride_ == 0) return first == second;
+        return reinterpret_cast<std::uintptr_t>(first) % stride_ == reinterpret_cast<std::uintptr_t>(second) % stride_;
+    }
+
+private:
+    std::uintptr_t stride_;
 };
 
+TEST(HashTable, EqualKeysReachOneEntryThroughDifferentPointers) {
+    ModuloFunctions functions(kStride);
+    HashTable table(&functions);
+    Fill(table, 1, 4);
+    EXPECT_EQ(table.Add(Key(2 + kStride), Datum(7)), kStatusFailed);
+    EXPECT_EQ(table.Count(), 3u);
+    void* datum;
+    ASSERT_EQ(table.GetData(Key(2 + 2 * kStride), datum), kStatusOk);
+    EXPECT_EQ(datum, Datum(20));
+    EXPECT_EQ(table.GetData(Key(5), datum), kStatusFailed);  // same hash as 2, but not equal
+    void* removed = nullptr;
+    ASSERT_EQ(table.Remove(Key(2 + 3 * kStride), &removed), kStatusOk);
+    EXPECT_EQ(removed, Datum(20));
+    EXPECT_EQ(table.GetData(Key(2), datum), kStatusFailed);
+}
+
+TEST(HashTable, GrowthAndShrinkKeepEntriesReachableThroughEqualKeys) {
+    ModuloFunctions functions(kStride);
+    HashTable table(&functions);
+    // The entries are stored under 301 to 322 and addressed below as 1 to 22.
+    Fill(table, 1, 23, kStride);
+    EXPECT_EQ(table.SizeIndex(), 1);
+    for (std::uintptr_t k = 1; k < 23; ++k) EXPECT_EQ(table.Add(Key(k), Datum(1)), kStatusFailed);
+    for (std::uintptr_t k = 22; k > 12; --k) ASSERT_EQ(table.Remove(Key(k)), kStatusOk);
+    EXPECT_EQ(table.SizeIndex(), 0);
+    EXPECT_EQ(table.Count(), 12u);
+    for (std::uintptr_t k = 1; k < 13; ++k) {
+        void* datum;
+        ASSERT_EQ(table.GetData(Key(k), datum), kStatusOk);
+        EXPECT_EQ(datum, Datum(k * 10));
+    }
+}
+
 TEST(HashTable, MatchesAReferenceMapThroughManyInsertsAndRemoves) {
-    for (bool colliding : {false, true}) {
-        ModuloFunctions modulo;
+    struct Run {
+        bool colliding;
+        std::uintptr_t stride;
+    };
+    // The third run repeats the second one, but passes changing pointers for each key.
+    for (const auto& [colliding, stride] : {Run{false, 0}, Run{true, 0}, Run{true, kStride}}) {
+        ModuloFunctions modulo(stride);
         HashTable table(colliding ? &modulo : nullptr);
         std::unordered_map<std::uintptr_t, std::uintptr_t> reference;
         // Fixed seeds make each run repeat the same sequence, so a failing round can be
         // reproduced.
         std::mt19937 random(colliding ? 7 : 42);
-        const std::uintptr_t key_range = colliding ? 300 : 20000;
+        // A range no longer than the stride holds no two equal keys.
+        const std::uintptr_t key_range = colliding ? kStride : 20000;
         const int rounds = colliding ? 5000 : 200000;
         // Each phase is a quarter of the rounds. With 200000 rounds, the rounds 0 to 49999 and
         // 100000 to 149999 add three times out of four, and the other two phases remove three
@@ -127,12 +179,13 @@
                 // The round is part of the datum, so a repeated key comes with a different datum.
                 // A table that overwrote the first one would disagree with the reference, where
                 // emplace also keeps the first value.
-                ASSERT_EQ(table.Add(Key(key), Datum(key + round)), expected);
+                // With a stride, the round also picks one of four equal pointers for the key.
+                ASSERT_EQ(table.Add(Key(key + round % 4 * stride), Datum(key + round)), expected);
                 reference.emplace(key, key + round);
             } else {
                 void* removed = nullptr;
                 int expected = reference.count(key) ? kStatusOk : kStatusFailed;
-                ASSERT_EQ(table.Remove(Key(key), &removed), expected);
+                ASSERT_EQ(table.Remove(Key(key + round % 4 * stride), &removed), expected);
                 if (expected == kStatusOk) {
                     EXPECT_EQ(removed, Datum(reference[key]));
                 }
@@ -145,7 +198,9 @@
         for (std::uintptr_t key = 1; key <= key_range; ++key) {
             void* datum;
             auto found = reference.find(key);
-            ASSERT_EQ(table.GetData(Key(key), datum), found == reference.end() ? kStatusFailed : kStatusOk);
+            // With a stride, no entry was ever added under this pointer, only under equal ones.
+            const void* pointer = Key(key + 4 * stride);
+            ASSERT_EQ(table.GetData(pointer, datum), found == reference.end() ? kStatusFailed : kStatusOk);
             if (found != reference.end()) {
                 EXPECT_EQ(datum, Datum(found->second));
             }
@@ -253,6 +308,13 @@
     ASSERT_EQ(copy.Add(Key(4), Datum(40)), kStatusOk);  // same datum: skipped
     EXPECT_EQ(source.CopyEntriesTo(copy), kStatusOk);
     EXPECT_EQ(copy.Count(), 5u);
+
+    // The target's functions decide whether a key is present, so 304 stands for the source's key 4.
+    ModuloFunctions functions(kStride);
+    HashTable aliased(&functions);
+    ASSERT_EQ(aliased.Add(Key(4 + kStride), Datum(40)), kStatusOk);
+    EXPECT_EQ(source.CopyEntriesTo(aliased), kStatusOk);
+    EXPECT_EQ(aliased.Count(), 5u);
 }
 
 TEST(HashTable, CopiesItsDataIntoAPointerVectorInNodeOrder) {
